When the health board has no free slot, a new server takes over the first slot in board order that nobody has wanted for the reclaim time. A server last looked for just over that time ago can therefore lose its verdict and history, while one that went unwanted long before keeps its slot further down. The new server should get the slot that has gone unwanted the longest, or the first of them on a tie. The reclaim time stays as it is, and processes that look for the same new name at once must still end up on one slot.

`takeOver` walks `board->slots` from the front and stops at the first slot whose `wantedMono` is at least `QN_HEALTH_RECLAIM_MS` behind `nowMono`. Position decides which server gives way, and age only decides whether a slot qualifies. Since `takeSlot` starts the history and verdict afresh, the choice costs the previous server everything the board knew about it. A server that has been out of use for barely a minute is more likely to come back than one unwanted for hours, so board order is a poor way to choose.

An example shows the effect. `QN_HEALTH_RECLAIM_MS` is 60000. Say `nowMono` is 100000, slot 0 was last wanted at 40000, slot 1 at 1000, and the other slots were wanted recently. Slot 0 is exactly 60000 ms old, which is not below the limit, so the present loop claims slot 0 and returns it, and never looks at slot 1, which is 99000 ms old. With the new selection, the scan keeps slot 0 as its candidate, replaces it with slot 1 because 1000 is less than 40000, and takes slot 1. The server in slot 0 keeps its record.

If slot 0 was last wanted at 50000 instead, its age is 50000 ms and it does not qualify. Both versions then take slot 1. When several slots share the lowest `wantedMono`, the strict comparison keeps the first one in board order, so a board filled at a single moment gives up the same slot as today. The difference is confined to boards where an older slot stands behind a younger one that also qualifies.

The delicate part is concurrency. The comment on `takeOver` promises that processes looking for the same new name end on one slot, and today that rests on everyone passing the slots in the same order and claiming the first that qualifies. Once a whole scan comes before the claim, another process can act between reading a slot and claiming it. The choice therefore has to be the same for every process that sees the same board, and it has to be checked again at the moment of the claim.

The lowest `wantedMono` with the earliest position is such a choice. The existing check after `beginClaim` already compares `wantedMono` with the value read earlier and hands the slot back if it has moved. I keep that rule and give it a helper of its own, `claimUnwanted`, which succeeds only if the slot is still exactly as old as the scan found it. If a competitor has taken the slot in the meantime, either the claim fails or the time differs, and the loser then asks whether the slot went to its own name.

That question comes up in three places: on first sight of a slot, when a slot turns out to be recently wanted or no longer used, and after a lost claim. In each of them a claim still under way has to be waited for first, because the name means nothing until the claim ends. `settledOn` puts the wait and the `qnHealthOwns` test together. It relies on `claimEnded`, so a claim that is held up is still passed over after `kClaimWait` and cannot block the search for good.

A lost slot that went to a different name needs a new decision. Taking the second oldest from the same scan would be cheaper, but that reading is stale by then, and two processes with different readings could settle on different slots for one name. I scan again instead. A lost slot has been wanted since, is still being claimed, or has become free after its claimer died, and the next scan leaves out all three. That is why `QN_HEALTH_SLOTS` scans are enough as a limit, and in the usual case one scan does the job.

Slots in state `QN_HEALTH_FREE` need attention too. One can appear behind the search when a claimer dies, and its old `wantedMono` could make it look like the best candidate. `claimUnwanted` starts from `QN_HEALTH_USED` and would fail on it in every scan, so the scan must accept only used slots. Today such a slot is also skipped, because `beginClaim` fails on it.

The cost is that a takeover always reads the whole board instead of stopping early. That is a few thousand atomic loads in a case that arises only when a new server meets a board without room, and a search that finds nothing to reclaim already walks the whole board today. Callers of `qnHealthFor` still get a slot or null under the same age condition. The one thing they can notice is which server gives way.

A test should fill the board, make a later slot older than an earlier one that also qualifies, and check that a new name gets the later slot while the earlier server still owns its slot with its verdict intact. A second case with equal times should pin the first slot. A third should start several threads on one new name against a full board of reclaimable slots and expect them all to return the same pointer.

@@ -56,12 +56,27 @@
     return true;
 }
 
+// Whether slot is name's, once a claim under way on it has ended (or was passed over).
+bool settledOn(qnHealthSlot& slot, const char* name) {
+    if (slot.state.load(std::memory_order_acquire) == QN_HEALTH_CLAIMING) claimEnded(slot);
+    return qnHealthOwns(&slot, name);
+}
+
 // The slot moved from state to CLAIMING by this process.
 bool beginClaim(qnHealthSlot& slot, int32_t state) {
     if (!slot.state.compare_exchange_strong(state, QN_HEALTH_CLAIMING, std::memory_order_acq_rel))
         return false;
     slot.claimer.store(int32_t(getpid()), kRelaxed);
     return true;
+}
+
+// A used slot claimed, provided that nobody has wanted it since its time wanted was read;
+// wanted again in between, it is handed back as it was.
+bool claimUnwanted(qnHealthSlot& slot, int64_t wanted) {
+    if (!beginClaim(slot, QN_HEALTH_USED)) return false;
+    if (slot.wantedMono.load(kRelaxed) == wanted) return true;
+    slot.state.store(QN_HEALTH_USED, std::memory_order_release);
+    return false;
 }
 
 // A slot taken for name: its history and verdict start afresh, its first check is due.
@@ -87,28 +102,37 @@
     slot.state.store(QN_HEALTH_USED, std::memory_order_release);
 }
 
-// A used slot that nobody has wanted for a while, taken over for name; null when none is.
-// Processes that look for the same new name at once pass the slots in the same order: one
-// that finds a slot being claimed waits for the claim and takes the slot if it went to
-// the name, so that they all end on one slot (one server, one schedule).
+// The used slot that has gone unwanted the longest, at least QN_HEALTH_RECLAIM_MS, taken
+// over for name; null when none is. The servers wanted last keep their records longest.
+// Processes that look for the same new name at once choose the same slot, the first of the
+// oldest: one that finds it being claimed waits for the claim and takes the slot if it
+// went to the name, so that they all end on one slot (one server, one schedule). One that
+// lost its choice to another name looks again; a slot once lost is no choice any more, so
+// there are never more looks than slots.
 qnHealthSlot* takeOver(qnHealthBoard* board, const char* name, int64_t nowMono) {
-    for (qnHealthSlot& slot : board->slots) {
-        if (slot.state.load(std::memory_order_acquire) == QN_HEALTH_CLAIMING) claimEnded(slot);
-        if (qnHealthOwns(&slot, name)) return &slot;
-        const int64_t wanted = slot.wantedMono.load(kRelaxed);
-        if (nowMono - wanted < QN_HEALTH_RECLAIM_MS || !beginClaim(slot, QN_HEALTH_USED)) {
-            if (slot.state.load(std::memory_order_acquire) == QN_HEALTH_CLAIMING) claimEnded(slot);
-            if (qnHealthOwns(&slot, name)) return &slot;
-            continue;
-        }
-        // Wanted again in between: handed back as it was.
-        if (slot.wantedMono.load(kRelaxed) != wanted) {
-            slot.state.store(QN_HEALTH_USED, std::memory_order_release);
-            if (qnHealthOwns(&slot, name)) return &slot;
-            continue;
-        }
-        takeSlot(slot, name, nowMono);
-        return &slot;
+    for (int look = 0; look < QN_HEALTH_SLOTS; ++look) {
+        qnHealthSlot* oldest = nullptr;
+        int64_t oldestWanted = 0;
+        for (qnHealthSlot& slot : board->slots) {
+            if (settledOn(slot, name)) return &slot;
+            const int64_t wanted = slot.wantedMono.load(kRelaxed);
+            if (nowMono - wanted < QN_HEALTH_RECLAIM_MS ||
+                slot.state.load(std::memory_order_acquire) != QN_HEALTH_USED) {
+                // Perhaps claimed since the line above, and for name.
+                if (settledOn(slot, name)) return &slot;
+                continue;
+            }
+            if (!oldest || wanted < oldestWanted) {
+                oldest = &slot;
+                oldestWanted = wanted;
+            }
+        }
+        if (!oldest) return nullptr;
+        if (claimUnwanted(*oldest, oldestWanted)) {
+            takeSlot(*oldest, name, nowMono);
+            return oldest;
+        }
+        if (settledOn(*oldest, name)) return oldest;
     }
     return nullptr;
 }
